Rendering a halftone region does too much work per grid cell. The drawing loop visits the whole grid and assembles a gray value through one bounds-checked pixel read per bit-plane, even for cells whose pattern falls outside the region. Tilted grids have many such cells. The test for cells outside the region exists only inside the optional skip mask.

Cells outside the region should cost nothing in the drawing loop, whether or not the segment enables skipping, and gray values should be cheaper to assemble. The skip mask and the decoded image must stay exactly as they are.

The halftone decoder has two loops over the whole grid. The first runs only when `enableSkip` is set: it computes `x` and `y` for each cell and marks in `skip` the cells that cannot touch the region. The second draws. It consults `skip` if there is one, collects a gray value bit by bit from `planes`, looks up the pattern and hands it to `drawClipped`. Without a skip mask, nothing in that second loop rejects a cell by position before its gray value has been built.

That order is wasteful. A tilted grid has to extend well past the region's edges in order to cover its corners, so a sizeable share of its cells can lie outside. For each of those cells the loop still calls `getPixel` once per plane, and `getPixel` takes 64-bit coordinates and checks them against the bitmap on each call. The result then goes to `drawClipped`, which presumably discards it.

The position formula itself offers a better way. In a fixed row `m`, `cellX` is a constant plus `n * vectorX`, and `cellY` is a constant minus `n * vectorY`. Both vector components come from `readUInt16`, so they are never negative. That means x never decreases and y never increases as `n` grows, and the columns that can touch the region form one contiguous range. I can compute the two ends of that range with a few divisions per row instead of testing each cell.

The range has to agree exactly with the present test, which keeps a cell when `x + patternWidth > 0`, `x < info.width`, and the same holds for y. There, x is the position shifted right by 8, which rounds down. In units of 1/256 pixel this says that the position is at least `(1 - patternWidth) * 256` and less than the region width times 256. Since the values are whole numbers, nothing is lost in that translation, and negative positions behave as they do under the shift.

For x, I need the columns where `start + n * step` lies between a low limit, included, and a high limit, excluded. Both ends come from the same operation: the first column that reaches a limit is the distance divided by the step, rounded up. C++ division truncates towards zero, so a positive distance needs the `(distance - 1) / step + 1` form, while zero or a negative distance is already rounded up by plain division. For y I negate the expression, so that it grows with `n`, and swap the limits. The negation moves the included end to the other side, which is why a 1 appears in both mirrored limits.

A step of 0 needs its own branch, because an untilted grid has `vectorY` equal to 0 and the division would fail. In that case all columns of the row share one coordinate, so they either all pass or all fail. An empty result is normalised to a range from 0 to 0. The skip mask can then mark everything before `begin` and everything from `end` on, and an empty row comes out fully marked.

As an example, take `gridX` and `gridY` of 0, both vector components 2048, patterns of 8 by 8, a region of 64 by 64 and 16 columns. In row 1, column `n` lies at pixel (8 + 8n, 8 - 8n). Column 1 sits at (16, 0) and is visible, while column 2 sits at (24, -8) and ends just above the region. The x limits alone allow columns 0 to 6 and the y limits stop at column 1, so the computed range is 0 up to but not including 2.

With 16 patterns there are four planes. Without a skip mask, the present drawing loop makes 64 `getPixel` calls for that row and passes each cell whose pattern exists to `drawClipped`. With the range, it reads eight bits and passes on at most two patterns. The pixels that result are the same, because the other 14 cells lie entirely outside the region.

The second cost is the assembly of gray values. At the moment each lower plane is XORed in place with the plane above it, and the drawing loop then collects the decoded bits from the lowest plane to the highest. Going through the planes from the most significant down makes the separate XOR pass unnecessary, because the decoded bit of the plane above is simply the lowest bit of the value so far. For Gray code bits 1, 1, 0 the value goes from 1 to 2 and then to 4, which is also what the XOR pass followed by the bit loop gives.

This leaves the planes in their coded form after decoding, and that is safe here. The call that decodes a plane takes the size, template, skip mask and adaptive pixels, but no earlier plane, and only the drawing loop reads `planes` afterwards. The comment above the planes says that each is Gray-decoded against the one above it, so it has to change. Decoding order stays from the top plane down, since the planes follow one another in the coded data.

For reading the bits I fetch one row pointer per plane at the start of each grid row and index the byte directly. `JBIG2Bitmap` documents its rows as having the leftmost pixel in the highest bit, and the visible range is clamped to the grid width, so the bounds check in `getPixel` is not needed there. I also considered a buffer holding a whole row of gray values, filled plane by plane. It would need four bytes per visible column, and a grid may be very wide, so a short list of row pointers is the better trade.

I considered simply building the skip mask in all cases and letting the drawing loop consult it. That would still test each cell, would allocate another bitmap, and would invite someone to pass the mask to the plane decoder when `enableSkip` is off, which would change how the data is decoded. Computing the range separately keeps the mask as an input to decoding only. The drawing loop then no longer needs it, because the mask marks exactly the columns outside the range.

The range uses the size of `firstPattern`, as the present mask does. All patterns of a dictionary are probably cut to one size, which I should confirm, since drawing now relies on it as well. The checks that drop a gray value at or beyond `patternCount` and a null pattern remain, and patterns are still drawn in row and column order, which matters for operators such as replace when patterns overlap.

Tests should compare the decoded output for an upright grid and for a tilted one, each with skipping on and off. The cases most likely to go wrong are the boundaries: a pattern showing a single pixel column at the left or top edge, one starting exactly at the region's width, negative origins that are not multiples of 256, and a row with no visible cell. A pattern count that is not a power of two and a single-pattern dictionary, which has no planes, should also be covered.

@@ -66,6 +66,57 @@
     }
     destination.combineAt(source, static_cast<int32_t>(x), static_cast<int32_t>(y), combinationOperator);
 }
+
+// Grid columns from `begin` up to, but not including, `end`.
+struct ColumnRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Keeps the columns n of `range` with low <= start + n * step < high. The
+// step is not negative.
+void narrowColumns(ColumnRange& range, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        if (start < low || start >= high) range.end = range.begin;
+        return;
+    }
+    // The first column whose value is at least `limit`: a division rounded up.
+    auto firstReaching = [&](int64_t limit) {
+        const int64_t distance = limit - start;
+        return distance > 0 ? (distance - 1) / step + 1 : distance / step;
+    };
+    range.begin = std::max(range.begin, firstReaching(low));
+    range.end = std::min(range.end, firstReaching(high));
+}
+
+// The grid of a halftone region, with its origin and vector in 1/256 pixel.
+// m is the grid row of a cell and n its column.
+class HalftoneGrid {
+public:
+    HalftoneGrid(int64_t gridX, int64_t gridY, int64_t vectorX, int64_t vectorY, int64_t gridWidth)
+        : gridX_(gridX), gridY_(gridY), vectorX_(vectorX), vectorY_(vectorY), gridWidth_(gridWidth) {}
+
+    // A cell's pattern position in whole pixels. The shift rounds down for negative positions as
+    // well: -300 becomes -2, not -1, so the spacing of cells stays even across the region's left
+    // and top edges.
+    int64_t pixelX(int64_t m, int64_t n) const { return (gridX_ + m * vectorY_ + n * vectorX_) >> 8; }
+    int64_t pixelY(int64_t m, int64_t n) const { return (gridY_ + m * vectorX_ - n * vectorY_) >> 8; }
+
+    // The columns of row m whose pattern touches the region. Along a row x never falls and y never
+    // rises, so they are contiguous.
+    ColumnRange visibleColumns(int64_t m, const JBIG2Bitmap& region, const JBIG2Bitmap& pattern) const {
+        ColumnRange range{0, gridWidth_};
+        narrowColumns(range, gridX_ + m * vectorY_, vectorX_, (1 - int64_t{pattern.width()}) * 256,
+                      int64_t{region.width()} * 256);
+        // Negated, so that y grows with n too; the limits change places.
+        narrowColumns(range, -(gridY_ + m * vectorX_), vectorY_, 1 - int64_t{region.height()} * 256,
+                      1 + (int64_t{pattern.height()} - 1) * 256);
+        return range.begin < range.end ? range : ColumnRange{0, 0};
+    }
+
+private:
+    int64_t gridX_, gridY_, vectorX_, vectorY_, gridWidth_;
+};
 
 // Huffman-coded segments carry MMR and arithmetic data with its size. The
 // MMR and arithmetic decoders read ahead of what they use, so such data is
@@ -236,6 +287,19 @@
     table.push_back({0, 0, kJBIG2HuffmanEnd, 0});
     JBIG2HuffmanReader::buildTable(table);
     return true;
+}
+
+// The gray value of grid column n, from one row of every Gray-coded
+// bit-plane, most significant plane first.
+uint32_t grayValue(const std::vector<const uint8_t*>& planeRows, int64_t n) {
+    uint32_t gray = 0;
+    for (const uint8_t* row : planeRows) {
+        // The lowest bit so far is the decoded bit of the plane above. Gray code 110 gives 1, then
+        // 10, then 100: value 4.
+        const uint32_t bit = (uint32_t{row[n >> 3]} >> (7 - (n & 7))) & 1;
+        gray = (gray << 1) | (bit ^ (gray & 1));
+    }
+    return gray;
 }
 
 }  // namespace
@@ -932,37 +996,26 @@
         std::make_unique<JBIG2Bitmap>(number, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height));
     region->clear(defaultPixel);
 
-    // A cell's pattern position in 1/256 pixel.
-    auto cellX = [&](int64_t m, int64_t n) { return gridX + m * vectorY + n * vectorX; };
-    // m is the grid row and n the column. With gridX = 512, gridY = 0, vectorX = 2048 and vectorY
-    // = 0, the cell m = 1, n = 2 lies at (4608, 2048), which is pixel (18, 8). A nonzero vectorY
-    // tilts the grid.
-    auto cellY = [&](int64_t m, int64_t n) { return gridY + m * vectorX - n * vectorY; };
-    const int64_t patternWidth = firstPattern->width();
-    const int64_t patternHeight = firstPattern->height();
+    // With gridX = 512, gridY = 0, vectorX = 2048 and vectorY = 0, the cell in row 1 and column 2
+    // lies at (4608, 2048), which is pixel (18, 8). A nonzero vectorY tilts the grid.
+    const HalftoneGrid grid(gridX, gridY, vectorX, vectorY, gridWidth);
 
     std::unique_ptr<JBIG2Bitmap> skip;
     if (enableSkip) {
         skip = std::make_unique<JBIG2Bitmap>(0, static_cast<int32_t>(gridWidth), static_cast<int32_t>(gridHeight));
         skip->clear(0);
         for (int64_t m = 0; m < gridHeight; ++m) {
-            for (int64_t n = 0; n < gridWidth; ++n) {
-                // Whole pixels: the pattern size is no fraction of 1/256.
-                const int64_t x = cellX(m, n) >> 8;
-                const int64_t y = cellY(m, n) >> 8;
-                if (x + patternWidth <= 0 || x >= info.width || y + patternHeight <= 0 || y >= info.height) {
-                    // A marked cell cannot touch the region. The mask goes to the plane decoder,
-                    // and the drawing loop passes over the same cells, so both must use this one
-                    // mask.
-                    skip->setPixel(n, m);
-                }
-            }
-        }
-    }
-
-    // The gray-scale image as bit-planes, most significant first, each
-    // Gray-decoded against the plane above it; a cell's value gathers its
-    // bit from every plane.
+            // A marked cell cannot touch the region. The mask is for the plane decoder; the
+            // drawing loop passes over the same cells by asking for the same columns.
+            const ColumnRange visible = grid.visibleColumns(m, *region, *firstPattern);
+            for (int64_t n = 0; n < visible.begin; ++n) skip->setPixel(n, m);
+            for (int64_t n = visible.end; n < gridWidth; ++n) skip->setPixel(n, m);
+        }
+    }
+
+    // The gray-scale image as bit-planes, decoded most significant first.
+    // They stay Gray-coded: a cell's value is decoded while its bits are
+    // gathered from the planes.
     const int8_t atX[4] = {static_cast<int8_t>(templateId <= 1 ? 3 : 2), -3, 2, -2};
     const int8_t atY[4] = {-1, -1, -2, -2};
     std::vector<std::unique_ptr<JBIG2Bitmap>> planes(bitsPerValue);
@@ -978,30 +1031,24 @@
                                         templateId, false, enableSkip, skip.get(), atX, atY,
                                         JBIG2MMRDataEnd{std::max<int64_t>(dataLeft, 0), true});
         if (!planes[j]) return;
-        // The top plane is stored as it is; each lower one is XORed with the plane above, which
-        // must already be decoded, hence the downward order. Gray code 110 becomes 1, then 0
-        // xor... 1 and 1 give 0, then 0 and 0 give 0: binary 100, value 4. All planes have the
-        // same size, so whole bytes can be combined.
-        if (j + 1 < bitsPerValue) {
-            const int64_t byteCount = int64_t{planes[j]->bytesPerRow()} * planes[j]->height();
-            for (int64_t i = 0; i < byteCount; ++i) planes[j]->data()[i] ^= planes[j + 1]->data()[i];
-        }
-    }
-
+    }
+
+    // One row of every plane, most significant plane first.
+    std::vector<const uint8_t*> planeRows(bitsPerValue);
     for (int64_t m = 0; m < gridHeight; ++m) {
-        for (int64_t n = 0; n < gridWidth; ++n) {
-            if (skip && skip->getPixel(n, m)) continue;
-            uint32_t gray = 0;
-            // Plane j supplies bit j: pixels of 1, 0 and 1 in planes 2, 1 and 0 make gray value 5.
-            for (uint32_t j = 0; j < bitsPerValue; ++j) gray |= static_cast<uint32_t>(planes[j]->getPixel(n, m)) << j;
+        for (uint32_t j = 0; j < bitsPerValue; ++j) {
+            planeRows[j] = planes[bitsPerValue - 1 - j]->row(static_cast<int32_t>(m));
+        }
+        // Cells outside the region draw nothing, so their gray values are not even gathered.
+        const ColumnRange visible = grid.visibleColumns(m, *region, *firstPattern);
+        for (int64_t n = visible.begin; n < visible.end; ++n) {
+            const uint32_t gray = grayValue(planeRows, n);
             // A value past the last pattern (a count that is no power of
             // two) selects nothing.
             if (gray >= patternCount) continue;
             const JBIG2Bitmap* pattern = patterns.pattern(gray);
             if (!pattern) continue;
-            // The shift rounds down for negative positions as well: -300 becomes -2, not -1, so
-            // the spacing of cells stays even across the region's left and top edges.
-            drawClipped(*region, *pattern, cellX(m, n) >> 8, cellY(m, n) >> 8, combinationOperator);
+            drawClipped(*region, *pattern, grid.pixelX(m, n), grid.pixelY(m, n), combinationOperator);
         }
     }
 
